On x86-64 baseline builds, WordCount and FiguresOf leave the choice between their popcnt and plain builds to the program loader. The preprocessor test asks only whether the compiler knows the attribute, not whether the target's C library can make that choice. With musl, for example, the file is therefore refused at build time. ThreadSanitizer builds have to give up the instruction altogether. The file should build on those targets, and both functions should still use popcnt where the processor has it, including under ThreadSanitizer. Their results must stay the same.

WordCount and FiguresOf both carry WITH_POPCOUNT. On x86-64 without __POPCNT__ it expands to target_clones("popcnt", "default"), provided that __has_attribute(target_clones) is true and ThreadSanitizer is off. The compiler then emits two bodies for each function and a resolver, which the dynamic loader runs to bind the symbol. That mechanism is an indirect function (ifunc), and it needs support from the C library as well as from the compiler.

The fault is in the condition. __has_attribute(target_clones) says that the compiler can parse the attribute, but it says nothing about the target. musl has no ifunc support, so a compiler that targets it knows the attribute, passes the test, and then rejects the two functions because ifunc is unavailable. The fallback, which defines WITH_POPCOUNT as empty, is never reached, because it covers only a compiler that lacks the attribute and the cases that the condition excludes by hand.

The ThreadSanitizer exception is another symptom of the same design. The resolver runs before the sanitizer's runtime is ready, so LEXOMA_ONE_BUILD_ONLY switches the second build off and those builds always count bits the slow way. I could add a similar exclusion for musl. However, musl deliberately defines no macro that identifies it, so the preprocessor has nothing dependable to test. Each further target without ifunc would also need its own entry.

The better course is to stop depending on the loader. The byte look-ups in this program already choose by processor with __builtin_cpu_supports in ordinary code, and the bit counting can do the same. That builtin reads processor data kept by the compiler's own runtime, so it needs no ifunc. By the time a caller reaches WordCount or FiguresOf in normal running, ThreadSanitizer is ready too, so the exception can go, together with LEXOMA_ONE_BUILD_ONLY.

Each function becomes a shared body with thin functions around it. CountWords and ReadFigures hold the present code. CountWordsByPopcount and ReadFiguresByPopcount are compiled with target("popcnt") and only call the body. The public WordCount and FiguresOf check the processor and call one or the other. The body has to be inlined into its callers. If it stayed a separate function, it would be compiled once for the baseline, and the popcnt wrapper would merely call that slow code. This is why BUILT_INTO_CALLER adds always_inline where the check is in use. The compiler accepts that inlining, because the wrapper's instruction set is a superset of the body's.

The guards keep the other configurations as they are. LEXOMA_POPCOUNT_CHECK requires __x86_64__, no __POPCNT__ and a compiler that knows the target attribute. A build with -mpopcnt already has the instruction everywhere, so it gets neither the check nor the second build. On another architecture, or with a compiler without __has_attribute, BUILT_INTO_CALLER is plain inline and the public functions simply call their bodies. No __attribute__ then appears in this part of the code, just as an empty WITH_POPCOUNT leaves none today.

Take a GCC build for x86-64 musl without -mpopcnt. Today WITH_POPCOUNT becomes the target_clones attribute, and the build stops at WordCount. With the new lines LEXOMA_POPCOUNT_CHECK is defined, the file compiles, and WordCount("one two") returns 2 through CountWordsByPopcount on a processor with popcnt and through CountWords on one without it. Now take a glibc build under ThreadSanitizer. Today WITH_POPCOUNT is empty and WordCount("one two") returns 2 from the only build there is. Afterwards it returns the same 2, but on a processor with popcnt the work is done by the popcnt build.

The results cannot depend on the branch, since both builds come from the same source and differ only in the instructions the compiler may use. The cost is one test of a stored processor flag and a branch per call, in place of an indirect call through the loader's table. The sample reader calls FiguresOf on a chunk and WordCount on a tail, and the document viewer calls WordCount on a buffer, so the check sits outside the counting loops. I expect it to be negligible, but I have not measured it.

The signatures of WordCount and FiguresOf stay as they are, so the header needs no change. The helpers belong in the anonymous namespace. For CountWords, the namespace that now closes just above the comment on word starts can simply stay open until the helpers are defined. The helpers for FiguresOf get a namespace block of their own. The comment above the macros has to change as well, since it credits the loader with the choice and explains the sanitizer exception.

The existing checks of chunk figures should pass as they stand, and they will exercise whichever build the machine selects. A unit test cannot request the other build by name without a new declaration in the header, which I do not think this fix justifies. What really needs pinning down is the build itself. A musl build and a ThreadSanitizer build should both compile and pass the same tests, and a run on a processor or emulator without popcnt would cover the plain branch.

@@ -27,24 +27,18 @@
 // Processors of the x86-64 baseline have no instruction to count bits, and
 // std::popcount then calls a library routine for every limb. Where the
 // compiler can, the functions that count bits are built twice, and the
-// loader picks the one with the instruction on a processor that has it.
-// ThreadSanitizer cannot run the loader's choice, which comes before it is
-// ready.
-#if defined(__SANITIZE_THREAD__)
-#define LEXOMA_ONE_BUILD_ONLY
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define LEXOMA_ONE_BUILD_ONLY
-#endif
-#endif
-#if defined(__x86_64__) && !defined(__POPCNT__) && !defined(LEXOMA_ONE_BUILD_ONLY) &&              \
-    defined(__has_attribute)
-#if __has_attribute(target_clones)
-#define WITH_POPCOUNT __attribute__((target_clones("popcnt", "default")))
-#endif
-#endif
-#ifndef WITH_POPCOUNT
-#define WITH_POPCOUNT
+// one with the instruction is called on a processor that has it. The check
+// is made at the call and not left to the loader: not every C library's
+// loader can choose, and ThreadSanitizer is not ready when it does.
+#if defined(__x86_64__) && !defined(__POPCNT__) && defined(__has_attribute)
+#if __has_attribute(target)
+#define LEXOMA_POPCOUNT_CHECK
+// The shared body has to take on the instructions of each of its callers.
+#define BUILT_INTO_CALLER __attribute__((always_inline)) inline
+#endif
+#endif
+#ifndef BUILT_INTO_CALLER
+#define BUILT_INTO_CALLER inline
 #endif
 
 inline int Popcount(uint64_t x) {
@@ -132,8 +126,6 @@
     }
 }
 
-} // namespace
-
 // A word starts at every character other than a space that follows a space
 // or the start. Every chunk is counted at least once, and a long one again
 // for its tail, so many characters are looked at in one step: 64 at a time
@@ -141,7 +133,7 @@
 // with bit 7 of each byte of a mask marking the spaces, where a word starts
 // where a space mark, moved on by one byte, meets a character that is not a
 // space.
-WITH_POPCOUNT int WordCount(std::string_view s) {
+BUILT_INTO_CALLER int CountWords(std::string_view s) {
     static_assert(std::endian::native == std::endian::little, "bytes are read in memory order");
     constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr uint64_t Spaces = 0x2020202020202020ULL;
@@ -182,6 +174,22 @@
         afterSpace = space;
     }
     return count;
+}
+
+#if defined(LEXOMA_POPCOUNT_CHECK)
+__attribute__((target("popcnt"))) int CountWordsByPopcount(std::string_view s) {
+    return CountWords(s);
+}
+#endif
+} // namespace
+
+int WordCount(std::string_view s) {
+#if defined(LEXOMA_POPCOUNT_CHECK)
+    if (__builtin_cpu_supports("popcnt")) {
+        return CountWordsByPopcount(s);
+    }
+#endif
+    return CountWords(s);
 }
 
 size_t CopyPlainRunOneByOne(const unsigned char* from, size_t limit, char* to) {
@@ -601,10 +609,11 @@
     return within & ~classes.space.limbs[k];
 }
 
+namespace {
 // Each limb is worked on in turn, with what the words of bits before it left
 // (the top character of the limb before, the carry of the sum): the sets then
 // stay in registers.
-WITH_POPCOUNT ChunkFigures FiguresOf(const ChunkClasses& classes) {
+BUILT_INTO_CALLER ChunkFigures ReadFigures(const ChunkClasses& classes) {
     ChunkFigures figures;
     uint64_t wordBefore = 0;  // the character before the limb is in a word
     uint64_t vowelBefore = 0; // ... is a vowel
@@ -656,6 +665,22 @@
     return figures;
 }
 
+#if defined(LEXOMA_POPCOUNT_CHECK)
+__attribute__((target("popcnt"))) ChunkFigures ReadFiguresByPopcount(const ChunkClasses& classes) {
+    return ReadFigures(classes);
+}
+#endif
+} // namespace
+
+ChunkFigures FiguresOf(const ChunkClasses& classes) {
+#if defined(LEXOMA_POPCOUNT_CHECK)
+    if (__builtin_cpu_supports("popcnt")) {
+        return ReadFiguresByPopcount(classes);
+    }
+#endif
+    return ReadFigures(classes);
+}
+
 bool HasLetter(std::string_view chunk) {
     // Prose has one at once, so a plain loop soon ends.
     for (char ch : chunk) {
